`workerCount` decides how many parts a job is cut into from its size, `MAX_WORKERS` and the number of CPUs the machine reports. It ignores a CPU quota on the process. In a container limited to two CPUs on a sixteen-CPU host, a large job is still cut into eight parts, which use up the quota early in each period and then all stand still.

On Linux with cgroup v2, the count should also stay within the CPU quota that applies to the process. Without such a quota the counts must stay as they are, and the count must never fall below 1.

`workerCount` computes `wanted` as `size / perPart`, takes `machine` from `std::thread::hardware_concurrency()`, and clamps `wanted` between 1 and the smaller of `machine` and `MAX_WORKERS`. The only fact it uses about the environment is therefore the CPU count. A cgroup quota is a different kind of limit. It does not take CPUs away from the process, it caps the CPU time that the group may use in each period, so `hardware_concurrency` typically still reports every CPU of the host.

The effect is easiest to see with numbers. Take a host with 16 CPUs, a group whose `cpu.max` reads `200000 100000`, and a call `workerCount(1600, 100)`. Here `wanted` is 16, the upper bound is the smaller of 16 and 8, and the result is 8. Eight busy threads use 200000 microseconds of CPU time in about 25000 microseconds of real time, and then the whole group is throttled for the rest of the 100000 microsecond period. The calling thread is throttled along with the workers.

The extra parts gain nothing in that situation. The throughput is still that of two CPUs, while there are more threads to start, more heaps to grow and a pause in every period. Two parts would use the same quota evenly. The quota therefore belongs in `workerCount`, because this function already answers how many parts are worth having on this machine.

I do not want to put the limit into `WorkerCrew`. Callers in the game file and saved state code use a worker count that was given explicitly and ask `workerCount` only when there is none. An explicit number is a decision that the crew should honour, and the tests probably rely on getting the crew size they ask for. With the limit in `workerCount`, only the automatic choice changes.

The quota has to be looked up in two steps. `/proc/self/cgroup` names the group of the process, and the version 2 entry is the line that starts with `0::`. The limit itself is in the `cpu.max` file of that group under `/sys/fs/cgroup`. A quota on a parent group binds its children too, so `cpuQuota` starts at the group of the process, strips one path component at a time up to the mount point, and keeps the smallest value it finds. This walk also helps when a container shows a host path that does not exist under its own mount: the missing files count as no limit, and the last step still reads the `cpu.max` at the mount point.

A `cpu.max` file holds a quota and a period, or the word `max` in place of the quota. `quotaCpus` parses the two numbers with `std::from_chars`, and anything that does not parse, including `max 100000` and an empty text, gives `kNoLimit`. A period of 0 is treated the same way, which also keeps the division safe. I round a fractional quota up: `150000 100000` allows one and a half CPUs and gives 2, because a single thread would leave a third of that allowance unused. `50000 100000` gives 1.

In the new `workerCount` the old expression stays as it is and its result becomes `parts`. If `parts` is 1, the function returns immediately, since no quota can lower it further. This matters because small jobs are probably the common case, and they should not pay for opening system files. Otherwise the result is the smaller of `parts` and `cpuQuota()`, but at least 1. For the example above, `parts` is 8, the quota is 2 and the result is 2. With `max 100000` at every level the result is still 8.

The outer `std::max` is needed even though a sensible quota never rounds up to 0. A text such as `0 100000` would parse to 0, and 0 parts is not a valid answer for callers that divide by the part count. I prefer this guard at the single place where the value is used over a special case in the parser.

Until now `workerCount` allocates nothing and so cannot throw `std::bad_alloc`. Building paths and holding file texts in `std::string` would change that, and a caller that only asks for a count should not have to handle it. `cpuQuota` therefore catches `std::bad_alloc` and returns `kNoLimit`, so a shortage of memory leads to the count we have today. `readSmallFile` allocates its buffer before it opens the file, so an allocation failure cannot leave a descriptor open.

Reading these files needs the same care with signals as `readFileRange`, which calls `::pread` and tries again when `errno` is `EINTR`. Rather than write that retry a second time, I move it into `readAt` and let both functions call it. `readFileRange` keeps its loop for short reads and still returns false when `n <= 0`, so an error or an early end of the file gives the same result as before. `readSmallFile` differs on purpose: it does not know the length beforehand, so for it the end of the file is the normal way to stop.

I considered keeping the quota in a static variable after the first lookup. The limit of a running group can be changed, however, and the lookup is a few short reads that happen only for jobs large enough to be cut. Compared with reading or writing a large file that cost should be small, so I read the value each time and have no stale number to worry about.

The lookup covers cgroup v2 only. Version 1 keeps its quota in separate files under a controller's own mount, and on such a system `cpuQuota` finds no `cpu.max` and returns `kNoLimit`, as it does on a platform without these files at all. In both cases the count is the one computed from the CPU number. No conditional compilation is needed, because a failed `open` already has the right meaning.

A test should pin down that `workerCount` stays between 1 and `MAX_WORKERS`, that 50 units at 100 per part still give 1, and that a `perPart` of 0 still gives 1. The quota itself depends on the environment, so it is best checked by running the test program in a group with a known `cpu.max`: with `200000 100000` on a machine of at least two CPUs, a job worth many parts should give 2. The existing checks on reading a file range should hold unchanged, and they cover the shared retry helper as well.

@@ -1,22 +1,95 @@
 // Worker threads: see workers.h.
 #include "workers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace zlt {
+
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// pread, tried again when a signal interrupts it. It takes the offset explicitly and leaves the
+// shared file position alone.
+ssize_t readAt(int fd, char* into, size_t size, size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The text of a small system file, cut off at 8 KiB; empty if the file cannot be read. Such files
+// report no useful size, so this reads until the end.
+std::string readSmallFile(const std::string& path) {
+    std::string text(size_t{8} << 10, '\0');  // before open: if this throws, no descriptor is lost
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t got = 0;
+    if (fd >= 0) {
+        while (got < text.size()) {
+            const ssize_t n = readAt(fd, text.data() + got, text.size() - got, got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The CPUs that the text of a cpu.max file allows, a quota and a period in microseconds. Rounds up:
+// "150000 100000" gives 2. "max 100000" sets no limit, and neither does a text that does not parse.
+size_t quotaCpus(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long quota = 0, period = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end) return kNoLimit;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || period == 0) return kNoLimit;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest cgroup v2 CPU quota on this process, in CPUs. A quota binds all groups below it, so
+// the walk goes from the process's own group up to the mount point; a missing file sets no limit.
+size_t cpuQuota() {
+    try {
+        const std::string groups = "\n" + readSmallFile("/proc/self/cgroup");
+        const size_t at = groups.find("\n0::");  // the version 2 entry; the path follows
+        if (at == std::string::npos) return kNoLimit;
+        const size_t begin = at + 4;
+        std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+        size_t least = kNoLimit;
+        for (;;) {
+            least = std::min(least, quotaCpus(readSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return least;
+            path.erase(slash);
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoLimit;  // the count is only advice: not worth failing the job for
+    }
+}
+
+}  // namespace
 
 // Division rounds down, so only full parts count: 250 units at 100 per part give 2, and 50 units
 // give 1. A perPart of 0 yields one part instead of dividing by zero.
 int workerCount(size_t size, size_t perPart) {
     const size_t machine = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
     const size_t wanted = perPart == 0 ? 1 : size / perPart;
-    return static_cast<int>(std::clamp<size_t>(wanted, 1, std::min<size_t>(machine, MAX_WORKERS)));
+    const size_t parts = std::clamp<size_t>(wanted, 1, std::min<size_t>(machine, MAX_WORKERS));
+    if (parts == 1) return 1;  // no quota can lower this, so a small job opens no system files
+    // More threads than the quota allows would use it up early in each period and then all stall.
+    return static_cast<int>(std::max<size_t>(1, std::min(parts, cpuQuota())));
 }
 
 // Threads are started in order of k and the loop stops at the first failure, so the crew's threads
@@ -107,10 +180,8 @@
 
 bool readFileRange(int fd, char* into, size_t begin, size_t end) {
     while (begin < end) {
-        // pread takes the offset explicitly and leaves the shared file position alone. It may
-        // return fewer bytes than asked, hence the loop.
-        const ssize_t n = ::pread(fd, into + begin, end - begin, static_cast<off_t>(begin));
-        if (n < 0 && errno == EINTR) continue;
+        // readAt may return fewer bytes than asked, hence the loop.
+        const ssize_t n = readAt(fd, into + begin, end - begin, begin);
         if (n <= 0) return false;
         begin += static_cast<size_t>(n);
     }
